The demo wages generated for the monthly-paid employees without hand-written pay do not hold together. A shop manager draws from the same basic wage and commission range as a shop assistant. Someone with a lateness deduction can still receive the full-attendance bonus, and everyone pays the same social insurance whatever they earn. Newcomers judge the wage window by these figures, so they should be believable. Managers should earn most and business staff more than assistants, lateness should cost the bonus, and insurance should rise with the basic wage but never fall below the item's standard amount. Assistants and other jobs keep their present wage ranges.

The loop over the remaining monthly-paid employees works out every amount except the insurance from `row`, the employee's place in the query result. The job is read as well, but it only decides whether a commission is inserted at all. The basic wage is `3200 + (row * 7 % 12) * 100` for everybody, and the commission is `600 + (row * 137 % 25) * 60` for everyone who gets one. A 店长 and a 店员 are therefore paid from the same ranges, and which of them earns more is an accident of the ordering.

The attendance figures contradict each other for a similar reason. The bonus is zero when `row % 6 == 0`, and the lateness deduction appears when `row % 5 == 2`. These two conditions know nothing of each other, so most employees who are fined for lateness also collect 200 for full attendance. The insurance is a flat -380, which is plausible for a low wage but would look wrong once managers earn noticeably more.

Row 7 shows all of this if that employee is a 店长. The present lines give a basic wage of 3300, a bonus of 200, a commission of 1140, a lateness deduction of -40 and insurance of -380. With the new rules the basic wage is 4900 and the commission 1740, the bonus is 0 because the employee was late, the deduction stays -40, and the insurance becomes -390. Eight percent of 4900 is 392, which rounds to 390 in whole tens.

For the pay levels I prefer a small table, `kPayScales`, to more conditions in the loop. Each entry holds the start of the basic wage range and the start of the commission range, so the differences between jobs can be read and adjusted in one place. The spread on top of those starts keeps the existing formulas. Basic wages then run from 4800 to 5900 for managers, from 4000 to 5100 for business staff, and from 3200 to 4300 for assistants and for jobs the table does not name.

The matching has to stay exactly as it is, because it decides who has a commission row. Today 店员 and 店长 are compared as whole names, while 业务 may occur anywhere in the job. If I used `contains` for all three, a job whose name merely includes 店长 would start to receive commission. The `wholeName` field keeps that distinction. A job that matches no entry, including an empty one, falls back to `kOtherJobs`, whose commission of 0 means that no commission row is inserted.

The standard amounts for the bonus, the lateness deduction and the insurance currently stand twice: once in `kWageItems` and again as literals in the loop. Since the insurance now needs its standard amount as a lower limit, I take these amounts from the item list through `itemMoney`. It multiplies `money` by `mode`, so deductions come out negative, as they are stored. The bonus is still 200 and the lateness step still -20, but the generated amounts can no longer drift away from the items they refer to.

The sign needs care in the insurance calculation. Both candidates are negative, so "at least the standard amount" means taking the smaller number, hence `std::min`. For a basic wage of 4000 the share is 320, and the result is `std::min(-380, -320)`, which is -380 as before. Only from 4900 upwards does the rounded share exceed 380, so assistants and the unnamed jobs, whose range ends at 4300, keep their present deduction. An assistant at row 8, for example, gets 4000, 200, 1860 and -380 under both the old and the new rules.

I deliberately do not draw any of this from `demo.random()`. The context has a fixed seed and is shared by all generators, so extra draws here would probably shift the data of those that run later. Deriving everything from `row` and the job keeps the demo identical on every run. I also keep the set of inserted rows the same: the bonus row is still written when its amount is 0, and the lateness row appears under the same condition as before. Anything that counts wage rows should see no difference, although any check that compares generated amounts or totals still has to be looked at.

A test should pin down the relations rather than a long list of figures. For the generated employees, a row for item 04 must go with a 0 for item 02, the insurance must never be weaker than -380, and a basic wage of 4900 or more must give a larger deduction than that. It should also check that every 店长 has a basic wage of at least 4800 and a commission of at least 1200, and that employees outside the three sales jobs have no row for item 03.

@@ -1,10 +1,14 @@
 // Demo wage items and what the demo employees are paid: a basic wage, a
 // full-attendance bonus and the social insurance deduction for everyone (the
 // system items), a sales commission for the sales staff and the shop
-// assistants, and a lateness deduction now and then. Deductions are stored
-// negative. The sample makers and warehouse staff (piece rate) get nothing
-// here: the wage window hands them the system items when it opens.
+// assistants, and a lateness deduction now and then, which costs the bonus.
+// The job sets the level of the pay, the basic wage that of the insurance.
+// Deductions are stored negative. The sample makers and warehouse staff (piece
+// rate) get nothing here: the wage window hands them the system items when it
+// opens.
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 #include "demodata.h"
 
@@ -27,6 +31,13 @@
     {"05", "社保扣款", -1, 380, false, true},
 };
 
+// The item's standard amount, signed as stored.
+double itemMoney(const char* code) {
+    for (const WageItem& w : kWageItems)
+        if (qstrcmp(w.code, code) == 0) return w.mode * w.money;
+    return 0;
+}
+
 struct Pay {
     const char* employee;
     const char* item;
@@ -41,6 +52,36 @@
     {"E005", "03", 1420},  {"E005", "04", -60},  {"E005", "05", -380}, {"E006", "01", 5200},
     {"E006", "02", 200},   {"E006", "05", -420},
 };
+
+// Where the pay of a job starts; an employee's place in the list adds to it.
+struct PayScale {
+    const char* job;
+    bool wholeName;  // the job is exactly this text; otherwise it contains it
+    double basicWage;
+    double commission;  // 0: the job earns none
+};
+
+const PayScale kPayScales[] = {
+    {"店长", true, 4800, 1200},
+    {"业务", false, 4000, 900},
+    {"店员", true, 3200, 600},
+};
+const PayScale kOtherJobs = {nullptr, true, 3200, 0};
+
+const PayScale& payScale(const QString& job) {
+    for (const PayScale& scale : kPayScales) {
+        const QString name = QString::fromUtf8(scale.job);
+        if (scale.wholeName ? job == name : job.contains(name)) return scale;
+    }
+    return kOtherJobs;
+}
+
+// 8 % of the basic wage in whole tens, but no less than the item's standard
+// amount; negative, as stored.
+double insuranceMoney(double basicWage) {
+    const double share = std::round(basicWage * 0.08 / 10) * 10;
+    return std::min(itemMoney("05"), -share);
+}
 
 void generateWages(DemoContext& demo) {
     for (const WageItem& w : kWageItems)
@@ -58,7 +99,7 @@
                     {QString::fromUtf8(p.employee), QString::fromUtf8(p.item), p.money});
         listed.insert(QString::fromUtf8(p.employee));
     }
-    // The other monthly-paid employees: amounts drawn from their place in the list.
+    // The other monthly-paid employees: amounts drawn from their job and their place in the list.
     ResultTable staff;
     demo.connection().OpenSQL(QStringLiteral("select fcode,fJob from dt_employee where "
                                              "fcacelType=1 and fOutTime is null order by fcode"),
@@ -71,13 +112,16 @@
             demo.insert(QStringLiteral("kq_empwages"), columns,
                         {code, QString::fromUtf8(item), money});
         };
-        pay("01", 3200 + (row * 7 % 12) * 100);
-        pay("02", row % 6 == 0 ? 0 : 200);
-        if (job == QStringLiteral("店员") || job == QStringLiteral("店长") ||
-            job.contains(QStringLiteral("业务")))
-            pay("03", 600 + (row * 137 % 25) * 60);
-        if (row % 5 == 2) pay("04", -20 * (1 + row % 3));
-        pay("05", -380);
+        const PayScale& scale = payScale(job);
+        const double basicWage = scale.basicWage + (row * 7 % 12) * 100;
+        const bool late = row % 5 == 2;
+        // Some miss the bonus without having been late.
+        const bool fullAttendance = !late && row % 6 != 0;
+        pay("01", basicWage);
+        pay("02", fullAttendance ? itemMoney("02") : 0);
+        if (scale.commission > 0) pay("03", scale.commission + (row * 137 % 25) * 60);
+        if (late) pay("04", itemMoney("04") * (1 + row % 3));
+        pay("05", insuranceMoney(basicWage));
     }
 }
 
